The writer tests compare saved files with fixtures, but they leave the rest of the layout interface unchecked. Nothing verifies that the bind and setting rows handed to readers match the files actually written, that a header box is recognised and its player name read back, or that the single-line, rule, banner and title block writers produce what they promise. If the two sides drift apart, reading a config back goes wrong while the tests still pass. Please cover these against real written output, including the random field texts, and keep the present checks as strict as they are.

The tests look at the layouts from the writing side only. They fill a DefaultFields, produce bytes with bindList or settings, and compare those bytes with a fixture or with expected lines. Layout.h also declares a reading side, made up of bindActions, settingLines, opensWithHeaderBox and headerName, and no test here calls any of those four functions. The small writers such as writeRule and writeTitleBlock are at best exercised indirectly, through whole files.

That gap matters because the reading side promises to describe the same rows that the writer writes. If a row names the wrong field or command, the saved file can still equal its fixture byte for byte, so the fixture comparison cannot notice. Only a test that holds the two descriptions against each other can.

The obvious alternative is a hand-written table of all 24 bind actions and every setting, compared with what the functions return. I decide against it. Such a table would be a third copy of the layout, and it would say nothing about whether the rows agree with the file. Driving the window fields from the rows and then inspecting the written lines tests the agreement itself.

For the bind list I give each action's field its own key text, KEY00 to KEY23, and collect the written lines that start with "   bind ". There must be 24 of them, and line i must start with "   bind " and key i. What follows the key, once trimmed, must be the action's command in double quotes. Because each key is distinct, two swapped rows fail even when both commands are valid. The two-digit numbering prevents KEY1 from also matching KEY10.

I do not fix the padding between the key and the quote in that check. The existing cases already pin exact padding for several lines, and one of them has a different run of spaces, so repeating it here would only duplicate them. Trimming the remainder keeps this test about which field goes with which command.

The settings rows need a little more care, since a row is a text field, a check box or a fixed value. I type a distinct text into each text control, set the boxes to one state, and check that the pair of variable and value appears among the written seta lines. This runs with the boxes on, with the boxes off, and with no video preset. The last run matters because Layout.h says that the preset lines are not among these rows, so the listed settings must all survive when the preset lines are gone.

One control can feed two settings, so the test must not type a second value into a field it has already filled. I keep the typed texts in a hash keyed by control and fill each control once. For boxes the repetition is harmless, because the state is the same each time. I look for pairs in a set and do not compare positions, because the header promises an order for bindActions but none for settingLines.

That agreement test could still pass if settingLines reported a fed setting as a fixed value equal to its default, since the field would simply never be driven. So a second test pins the controls by name. The table in randomTexts already pairs 15 text fields with their settings, and I move it to the anonymous namespace so that both tests share it. Four check box pairs join it in the new test, including cbGibs, which feeds both cg_gibs and com_blood.

Reading a seta line also needs shared code. At present randomTexts cuts the name out inline, by dropping the first eight characters and splitting at a space and then at a TAB. That expression becomes settingName, and settingValue takes what lies between the first and the last quote. For `   seta sensitivity                   "+7"` they return `sensitivity` and `+7`. Using the last quote keeps a double quote inside a value intact.

For the header I put the expected third line into headerLine, which takes the name's bytes. In randomTexts the present comparison spells out the text on both sides of expectedValue["name"]; with headerLine the expected bytes are the same. With `Bob` the helper gives `Bob Config Version 1 for Q3A` between the fixed marks, and headerName must return `Bob` from it.

headerName takes decoded text, so its cases build the line as a QString by filling a %1 placeholder in headerLine's result. That lets a Cyrillic name go in without decoding Windows-1251 in the test. The empty name is the interesting edge, because the function returns an optional: a header around no name still holds a name, an empty one, and the result must differ from "this is not the header line". I leave names with spaces at their edges out of these cases, because the header does not say how they come back.

Recognition needs negative cases as well. In both written files, exactly the line at index 2 may yield a name. A file whose CR LF has become LF must still count as opening with the box, as Layout.h states. A file with a comment line ahead of the box, an empty script and a lone seta line must not. In randomTexts I add the positive check for both files in each of the 300 rounds, so tabs, quotes, backslashes and unencodable characters in the nick are covered too.

The small writers are easy to pin because their declarations state the bytes. writeLine gets a Cyrillic letter, a Japanese one and an emoji, which become one byte and two question marks before the CR LF. writeRule is "//" and 79 dashes, and writeBanner places its title, trailing space included, between two such rules. For writeTitleBlock I check the two lines of 86 slashes, the dash count before the title and a DEL mark on either side. I do not fix the full middle line, since the declaration leaves its total width open.

No existing check becomes weaker. The random test keeps its line counts of 46 and 143, its quote column and its per-line comparison, and only takes its table, name extraction and header text from the shared helpers. One naming trap needs attention: a slot named like a free function hides that function inside the class, so none of the new slots may be called headerName or settingLines. The comment at the top of the source also has to mention the wider scope.

@@ -5,7 +5,9 @@
  * cases also use changedLines to assert that exactly the expected lines differ. Each data-driven
  * slot pairs a _data function that fills rows with a slot of the same name that reads them through
  * QFETCH. nameFault is checked against a table of names, and a seeded random test checks that any
- * field text keeps the settings layout.
+ * field text keeps the settings layout. What Layout.h tells a reader of the two files (the bind and
+ * setting rows, the header box and the name in it) is checked against the files as written, and its
+ * line, rule, banner and title block writers are checked on their own.
  */
 #include "DefaultFields.h"
 #include "WrittenFiles.h"
@@ -69,6 +71,51 @@
         col = line[i] == '\t' ? (col / 8 + 1) * 8 : col + 1;
     return col + 1;
 }
+
+// The header box's third line around the encoded bytes of a player name.
+QByteArray headerLine(const QByteArray &nick)
+{
+    return "//\x7f ..::||  *******    " + nick
+           + " Config Version 1 for Q3A     *******  ||::.. \x7f\\\\";
+}
+
+// The setting name of a seta line: what follows "   seta " up to the first space or TAB.
+QByteArray settingName(const QByteArray &line)
+{
+    return line.mid(8).split(' ').first().split('\t').first();
+}
+
+// The value of a seta line: what stands between its first and its last double quote, so that a
+// quote inside the value is kept.
+QByteArray settingValue(const QByteArray &line)
+{
+    const qsizetype open = line.indexOf('"');
+    return line.mid(open + 1, line.lastIndexOf('"') - open - 1);
+}
+
+// A control of the window and the setting whose value it feeds.
+struct FedSetting {
+    const char *control;
+    const char *setting;
+};
+// The text and number fields.
+const FedSetting fedByText[] = {
+    {"edNick", "name"},
+    {"edSex", "sex"},
+    {"edModel", "model"},
+    {"edColor", "color"},
+    {"seSens", "sensitivity"},
+    {"edSide", "m_side"},
+    {"edForwardd", "m_forward"},
+    {"edYaw", "m_yaw"},
+    {"edPitch", "m_pitch"},
+    {"edBrass", "cg_brasstime"},
+    {"edCross", "cg_crosshairsize"},
+    {"edFov", "cg_fov"},
+    {"edRail", "cg_railtrailtime"},
+    {"edView", "cg_viewsize"},
+    {"edZoomFov", "cg_zoomfov"},
+};
 
 using Change = std::function<void(DefaultFields &)>;
 
@@ -160,6 +207,35 @@
         QCOMPARE(changedLines(bytes, fixture("lunmar.cfg")), QList<int>{line});
     }
 
+    // bindActions must name the field and the command of each bind line, in the file's order. Every
+    // field gets a key of its own, so two swapped rows cannot pass for each other.
+    void bindActionRows()
+    {
+        const std::vector<BindAction> actions = bindActions();
+        const int count = int(actions.size());
+        QCOMPARE(count, 24);
+        // Two digits, so that no key is the start of another.
+        auto key = [](int i) {
+            return QStringLiteral("KEY%1").arg(i, 2, 10, QLatin1Char('0'));
+        };
+        DefaultFields fields;
+        for (int i = 0; i < count; ++i)
+            fields.setText(QString::fromLatin1(actions[i].field), key(i));
+
+        QList<QByteArray> binds;
+        for (const QByteArray &line : linesOf(bindList(fields))) {
+            if (line.startsWith("   bind "))
+                binds << line;
+        }
+        QCOMPARE(binds.size(), 24);
+        for (int i = 0; i < count; ++i) {
+            const QByteArray start = "   bind " + key(i).toLatin1();
+            QVERIFY2(binds[i].startsWith(start), binds[i].constData());
+            const QByteArray command = '"' + QByteArray(actions[i].command) + '"';
+            QCOMPARE(binds[i].mid(start.size()).trimmed(), command);
+        }
+    }
+
     // Rows give a config name and the exact exec line expected at the end of the bind list. The
     // rows show which names get quoted: those with spaces, semicolons, comment starts, TABs,
     // control characters or a leading space. Dots, dashes, a single slash and DEL stay bare.
@@ -224,6 +300,58 @@
         QVERIFY(lines[2].contains(" \xEC\xEE\xE9 Config"));
         QCOMPARE(lines.last(), QByteArray("   exec \"\xD0\xBC\xD0\xBE\xD0\xB9"
                                           "1.cfg\""));
+    }
+
+    void headerBoxOpensBothFiles()
+    {
+        DefaultFields fields;
+        fields.setText(QStringLiteral("edNick"), QStringLiteral("Bob"));
+        ByteSink sink;
+        writeHeaderBox(sink, fields);
+        const QList<QByteArray> box = linesOf(sink.bytes());
+        QCOMPARE(box.size(), 5);
+        QCOMPARE(box[2], headerLine("Bob"));
+        QVERIFY(bindList(fields).startsWith(sink.bytes()));
+        QVERIFY(settings(fields).startsWith(sink.bytes()));
+    }
+
+    // A reader must find the box in both files, with either line end, and only at the start. Of
+    // all the lines, only the third holds a player name.
+    void headerBoxRecognised()
+    {
+        for (const QByteArray &bytes : {bindList(DefaultFields()), settings(DefaultFields())}) {
+            QVERIFY(opensWithHeaderBox(bytes));
+            QByteArray lfOnly = bytes;
+            lfOnly.replace("\r\n", "\n");
+            QVERIFY(opensWithHeaderBox(lfOnly));
+            QVERIFY(!opensWithHeaderBox("// my notes\r\n" + bytes));
+
+            const QList<QByteArray> lines = linesOf(bytes);
+            for (int i = 0; i < lines.size(); ++i)
+                QCOMPARE(headerName(QString::fromLatin1(lines[i])).has_value(), i == 2);
+        }
+        QVERIFY(!opensWithHeaderBox(QByteArray()));
+        QVERIFY(!opensWithHeaderBox("   seta name                          \"Bob\"\r\n"));
+    }
+
+    void headerNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain") << "Bob";
+        // An empty name is still a name: the line is the header line all the same.
+        QTest::newRow("empty") << "";
+        QTest::newRow("two words") << "Player One";
+        QTest::newRow("color code and quote") << "^1a\"b";
+        QTest::newRow("cyrillic") << u"мой"_qs;
+    }
+    void headerNames()
+    {
+        QFETCH(QString, name);
+        // headerName takes decoded text, so the name goes into the line as text, not as bytes.
+        const QString line = QString::fromLatin1(headerLine("%1")).arg(name);
+        const std::optional<QString> read = headerName(line);
+        QVERIFY(read.has_value());
+        QCOMPARE(*read, name);
     }
 
     // Measured in the engine (tests/engine_reads_configs.sh runs each of these).
@@ -412,6 +540,77 @@
             QCOMPARE(written[lines[i] - 1], expected[i]);
     }
 
+    // Each row of settingLines must be in the written file with the value its control gives it.
+    // The rows leave the preset lines out, so they must all be there without a video preset too.
+    void settingLineValues_data()
+    {
+        QTest::addColumn<bool>("boxes");
+        QTest::addColumn<bool>("videoPreset");
+        QTest::newRow("boxes on") << true << true;
+        QTest::newRow("boxes off") << false << true;
+        QTest::newRow("no video preset") << true << false;
+    }
+    void settingLineValues()
+    {
+        QFETCH(bool, boxes);
+        QFETCH(bool, videoPreset);
+
+        const std::vector<SettingLine> rows = settingLines();
+        QVERIFY(!rows.empty());
+        DefaultFields fields;
+        fields.setChecked(QStringLiteral("rbBadVideo"), videoPreset);
+        // The text typed into each text control, different for each and typed only once.
+        QHash<QString, QString> typed;
+        for (const SettingLine &row : rows) {
+            if (row.checkBox) {
+                fields.setChecked(row.control, boxes);
+            } else if (!row.control.isEmpty() && !typed.contains(row.control)) {
+                const QString text = QStringLiteral("value%1").arg(typed.size());
+                typed.insert(row.control, text);
+                fields.setText(row.control, text);
+            }
+        }
+
+        QSet<QByteArray> written;
+        for (const QByteArray &line : linesOf(settings(fields))) {
+            if (line.startsWith("   seta "))
+                written.insert(settingName(line) + '=' + settingValue(line));
+        }
+        for (const SettingLine &row : rows) {
+            QString value = row.fixedValue;
+            if (row.checkBox)
+                value = boxes ? QStringLiteral("1") : QStringLiteral("0");
+            else if (!row.control.isEmpty())
+                value = typed.value(row.control);
+            const QByteArray pair = QString(row.variable + u'=' + value).toLatin1();
+            QVERIFY2(written.contains(pair), pair.constData());
+        }
+    }
+
+    // A fed setting reported as a fixed value would pass above, so the controls are pinned by name.
+    void settingLineControls()
+    {
+        QHash<QString, SettingLine> rows;
+        for (const SettingLine &row : settingLines())
+            rows.insert(row.variable, row);
+        for (const FedSetting &fed : fedByText) {
+            const SettingLine row = rows.value(QString::fromLatin1(fed.setting));
+            QCOMPARE(row.control, QString::fromLatin1(fed.control));
+            QVERIFY(!row.checkBox);
+        }
+        const FedSetting fedByBox[] = {
+            {"cbGibs", "cg_gibs"},
+            {"cbGibs", "com_blood"},
+            {"cbRun", "cl_run"},
+            {"cgSimpleitems", "cg_simpleitems"},
+        };
+        for (const FedSetting &fed : fedByBox) {
+            const SettingLine row = rows.value(QString::fromLatin1(fed.setting));
+            QCOMPARE(row.control, QString::fromLatin1(fed.control));
+            QVERIFY(row.checkBox);
+        }
+    }
+
     void bestPresetValues()
     {
         DefaultFields fields;
@@ -441,6 +640,40 @@
         QCOMPARE(lines[100], QByteArray());
         QCOMPARE(lines[102],
                  QByteArray("//                                    -|Audio Settings|- "));
+    }
+
+    void lineRuleAndBanner()
+    {
+        ByteSink line;
+        writeLine(line, u"Ф日😀"_qs);
+        QCOMPARE(line.bytes(), QByteArray("\xD4??\r\n"));
+
+        const QByteArray ruleBytes = "//" + QByteArray(79, '-') + "\r\n";
+        ByteSink rule;
+        writeRule(rule);
+        QCOMPARE(rule.bytes(), ruleBytes);
+
+        // The title's trailing space is written as given.
+        ByteSink banner;
+        writeBanner(banner, 4, QStringLiteral("-|Title|- "));
+        const QByteArray bannerBytes = ruleBytes + "//    -|Title|- \r\n" + ruleBytes;
+        QCOMPARE(banner.bytes(), bannerBytes);
+    }
+
+    void titleBlock()
+    {
+        ByteSink sink;
+        writeTitleBlock(sink, QStringLiteral("Title"), 10);
+        const QList<QByteArray> lines = linesOf(sink.bytes());
+        QCOMPARE(lines.size(), 3);
+        QCOMPARE(lines[0], QByteArray(86, '/'));
+        QCOMPARE(lines[2], QByteArray(86, '/'));
+        const qsizetype at = lines[1].indexOf("Title");
+        QVERIFY(at >= 0);
+        const QByteArray before = lines[1].left(at);
+        QCOMPARE(before.count('-'), 10);
+        QVERIFY(before.contains('\x7f'));
+        QVERIFY(lines[1].mid(at).contains('\x7f'));
     }
 
     // Random field texts never break the layout: line counts, the value column and the bytes
@@ -469,24 +702,6 @@
             {u"日"_qs, "?"},
             {u"😀"_qs, "?"},
         };
-        // Pairs each text field with the name of the setting whose value it feeds.
-        const char *const fed[][2] = {
-            {"edNick", "name"},
-            {"edSex", "sex"},
-            {"edModel", "model"},
-            {"edColor", "color"},
-            {"seSens", "sensitivity"},
-            {"edSide", "m_side"},
-            {"edForwardd", "m_forward"},
-            {"edYaw", "m_yaw"},
-            {"edPitch", "m_pitch"},
-            {"edBrass", "cg_brasstime"},
-            {"edCross", "cg_crosshairsize"},
-            {"edFov", "cg_fov"},
-            {"edRail", "cg_railtrailtime"},
-            {"edView", "cg_viewsize"},
-            {"edZoomFov", "cg_zoomfov"},
-        };
         const QList<QByteArray> reference = linesOf(fixture("lunmar1.cfg"));
 
         // A fixed seed makes the 300 rounds the same on every run, so a failure can be reproduced.
@@ -494,7 +709,7 @@
         for (int round = 0; round < 300; ++round) {
             DefaultFields fields;
             QHash<QByteArray, QByteArray> expectedValue;
-            for (const auto &f : fed) {
+            for (const FedSetting &fed : fedByText) {
                 QString text;
                 QByteArray bytes;
                 // bounded(0, 12) excludes 12, so each text is 0 to 11 pieces long.
@@ -504,14 +719,17 @@
                     text += p.text;
                     bytes += p.bytes;
                 }
-                fields.setText(QString::fromLatin1(f[0]), text);
-                expectedValue.insert(f[1], bytes);
+                fields.setText(QString::fromLatin1(fed.control), text);
+                expectedValue.insert(fed.setting, bytes);
             }
 
-            // Whatever the texts are, the bind list must keep its 46 lines. Only the settings
-            // lines are checked further.
-            QCOMPARE(linesOf(bindList(fields)).size(), 46);
-            const QList<QByteArray> lines = linesOf(settings(fields));
+            // Whatever the texts are, the bind list must keep its 46 lines, and a reader must
+            // recognise the header box of both files. Only the settings lines are checked further.
+            const QByteArray binds = bindList(fields), written = settings(fields);
+            QCOMPARE(linesOf(binds).size(), 46);
+            QVERIFY(opensWithHeaderBox(binds));
+            QVERIFY(opensWithHeaderBox(written));
+            const QList<QByteArray> lines = linesOf(written);
             QCOMPARE(lines.size(), 143);
             for (int i = 0; i < lines.size(); ++i) {
                 const QByteArray &line = lines[i];
@@ -523,9 +741,8 @@
                 const qsizetype open = reference[i].indexOf('"');
                 QCOMPARE(column(line, open), 39);
                 QCOMPARE(line.left(open + 1), reference[i].left(open + 1));
-                // Takes the setting name after "   seta " up to the first space or TAB. That name
-                // is the key into expectedValue.
-                const QByteArray name = line.mid(8).split(' ').first().split('\t').first();
+                // The setting name is the key into expectedValue.
+                const QByteArray name = settingName(line);
                 if (expectedValue.contains(name)) {
                     // Fed values are written raw after the opening quote, with no escaping,
                     // followed only by the closing quote.
@@ -536,8 +753,7 @@
             }
             // The header line also carries the encoded nick bytes, between fixed text on both
             // sides.
-            QCOMPARE(lines[2], "//\x7f ..::||  *******    " + expectedValue["name"]
-                                   + " Config Version 1 for Q3A     *******  ||::.. \x7f\\\\");
+            QCOMPARE(lines[2], headerLine(expectedValue["name"]));
         }
     }
 };
